The crop view's tests never resize the view after an image is loaded, so a selection that drifts or jumps would go unnoticed. Cover shrinking and enlarging the view, before and after the user moves the selection, and check that resizing alone publishes no crop.

The slots near this place cover dragging, the arrow keys, a failed load and the selection's pixels, but none is about a change of the view's size. HbFaceEditWidget promises two different things there. An untouched selection stays the largest centred square, and one the user has moved keeps its place relative to the shown image. previewChanged() is documented for a new image and for user changes, so a resize alone should not emit imageChanged.

I want one case that goes through both states, because the switch between them is where a mistake would probably hide. Calling resize() on the view is the direct way to do it. Sending a new style through the runtime would also test its layout, which is a separate concern. The mouse events follow the usual press, sent move and release.

The halves.png picture is 600 x 300. In a 400 x 300 view it is shown as 400 x 200, with the selection at QRect(100, 50, 200, 200). At 200 x 150 it is shown as 200 x 100 with its top at y 25, so the centred selection must be QRect(50, 25, 100, 100). A drag from x 100 to x 125 puts the selection's left edge at 75, which is 0.375 of the shown width. Back at 400 x 300, that fraction gives x 150 and therefore QRect(150, 50, 200, 200). Without this case, a selection that returned to x 100 after enlarging would pass here unnoticed. With it, the last selection check fails.

I pick 25 pixels so that both positions are whole numbers and the check does not depend on rounding. The moved square also stays clear of the image's right edge, so clamping plays no part. The spy should count 0 after the first resize, 1 after the release, and still 1 after the second resize. The new slot only needs its declaration and its body, and the existing checks stay as they are.

@@ -25,6 +25,7 @@
     void destroyRemovesCrop();
     void dragPublishesAtRelease();
     void keysMoveSelection();
+    void resizeKeepsSelection();
     void failedLoadKeepsCrop();
     void selectionInPixels();
 
@@ -211,6 +212,26 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void tst_RCTQImageEdit::resizeKeepsSelection()
+{
+    RCTQImageEdit *view = loaded("halves.png");
+    QVERIFY(view);
+    QSignalSpy changed(view, &RCTQImageEdit::imageChanged);
+    // Shown as 200 x 100 at y 25: the untouched selection is centred afresh.
+    view->resize(200, 150);
+    QCOMPARE(view->selection(), QRect(50, 25, 100, 100));
+    QCOMPARE(changed.size(), 0);
+    // Once moved, it keeps its place on the image instead.
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 75));
+    QMouseEvent move(QEvent::MouseMove, QPointF(125, 75), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(125, 75));
+    QCOMPARE(changed.size(), 1);
+    view->resize(400, 300);
+    QCOMPARE(view->selection(), QRect(150, 50, 200, 200));
+    QCOMPARE(changed.size(), 1);
+}
+
 void tst_RCTQImageEdit::failedLoadKeepsCrop()
 {
     RCTQImageEdit *view = loaded("halves.png");
